The chance column is meant to stand row for row beside the prediction lines, but it can drift away from them. Turning the mouse wheel over the chances scrolls only the chances, so each percentage then sits beside the wrong game. If the font of the lines changes after the window is built, the column keeps its old font and width, so its rows no longer match and a figure can be cut off. Wheel movement over the chances should scroll the lines and the chances together, and the column should take on a new font of the lines at once, with a width to suit.

The chance column is a separate QListWidget, and what holds it beside the lines is a set of scroll bar connections plus a font and a width that MakeChanceColumn sets once. The vertical connection runs one way: valueChanged of the lines' bar calls setValue on the column's bar. Nothing carries a movement of the column back to the lines, and nothing looks at the font again after construction.

The wheel is the more serious half. The column has Qt::NoFocus, NoSelection and Qt::ScrollBarAlwaysOff, which makes it look passive, but hiding a scroll bar does not stop a Qt scroll area from handling wheel events. Take 100 games with 20 rows in view, both lists at value 0, and Qt's default of three rows per wheel notch. One notch down over the chances moves the column to 3 and leaves the lines at 0, so the first visible line shows the chance of the fourth game. A user has no reason to suspect it, because every row still shows a plausible percentage.

The font half comes from reading lines->font() and lines->fontMetrics() only once. Suppose the characters are 7 pixels wide and the frame is 1 pixel: the fixed width is 42 + 28 + 2, which is 72 pixels. If the lines later get a font with 14-pixel characters, "100.0%" needs 84 pixels for its text alone, yet the column stays at 72. A setFont call on the lines does not reach the column's font either, so the row heights differ, and equal scroll values no longer put the rows side by side.

The obvious remedy for the wheel is a second connection, from the column's valueChanged back to the lines. I reject it because the two lists do not always have the same range; the comment on the range connections says that either may lay out its new rows later. If the lines move to 5 while the column's range is still empty, the column is clamped to 0, and a change signalled by that clamping would pull the lines back to 0. The lines have to stay the only source of the scroll position. Making the column transparent to the mouse is no better, since the event would go to the parent instead of the lines, and the column's tooltip would be lost.

So I use an event filter, ColumnKeeper, which watches the column's viewport for QEvent::Wheel and the lines for QEvent::FontChange. A wheel event is sent on to the viewport of the lines, which treat it as their own, sideways movement included. In the example the lines go to 3, and the existing valueChanged connection takes the column to 3 as well. The filter then accepts the event and returns true, so the column does not also scroll by itself and the event is not passed up a second time when the lines are already at their end.

For the font, Fit copies the font of the lines and sets the width that ChanceWidth computes. The formula is the same as before, so a newly built column is still 72 pixels wide in the example, and it becomes 84 + 56 + 2, or 142 pixels, after the change to 14-pixel characters. Qt sends FontChange once the widget already holds its new font, so reading it inside the filter is safe. The new row heights change the scroll ranges where needed, and the existing range connections bring the column back beside the lines.

ColumnKeeper is a child of the column, so it goes when the column goes, and Qt drops its filters with it. It needs no signals or slots of its own, hence no Q_OBJECT and no moc step for this source file. The signature of MakeChanceColumn stays as it is, and the three windows that build their column through it get the new behaviour without any change of theirs.

A test should send a QWheelEvent to the column's viewport and check that both vertical bars hold the same nonzero value, then send an upward one at the top and check that both stay at 0. A second test should call setFont on the lines with a larger font and check that the column reports that font and a greater width. It is also worth checking that wheel movement over the lines themselves still carries the column along.

@@ -1,5 +1,7 @@
 #include "predictions/windows/chance_column.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
@@ -8,12 +10,53 @@
 
 namespace tavix {
 
+namespace {
+
+// Wide enough for "100.0%" in the lines' own font, whatever the desktop's size.
+int ChanceWidth(const QListWidget* lines, const QListWidget* column) {
+    const QFontMetrics metrics = lines->fontMetrics();
+    return metrics.horizontalAdvance(QStringLiteral("000.0%")) + 4 * metrics.averageCharWidth() +
+           2 * column->frameWidth();
+}
+
+// Keeps the column beside its lines where the scroll bars' signals cannot: the wheel over the column
+// scrolls the lines, which take the column along, and a new font of the lines becomes the column's.
+class ColumnKeeper : public QObject {
+  public:
+    ColumnKeeper(QListWidget* lines, QListWidget* column) : QObject(column), lines_(lines), column_(column) {
+        Fit();
+        lines_->installEventFilter(this);
+        column_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == lines_) {
+            if (event->type() == QEvent::FontChange) Fit();
+        } else if (event->type() == QEvent::Wheel) {
+            QCoreApplication::sendEvent(lines_->viewport(), event);
+            event->accept();  // the lines have had it; the column must not scroll by itself
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Fit() {
+        column_->setFont(lines_->font());
+        column_->setFixedWidth(ChanceWidth(lines_, column_));
+    }
+
+    QListWidget* lines_;
+    QListWidget* column_;
+};
+
+}  // namespace
+
 QListWidget* MakeChanceColumn(QWidget* parent, QListWidget* lines) {
     auto* column = new QListWidget(parent);
     column->setObjectName("ChanceList");
     column->setAccessibleName("Favourite's chance of winning");
     column->setToolTip("The favourite's chance of winning");
-    column->setFont(lines->font());
     column->setFocusPolicy(Qt::NoFocus);
     column->setSelectionMode(QAbstractItemView::NoSelection);
     column->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -24,10 +67,7 @@
         lines->horizontalScrollBar(), &QScrollBar::rangeChanged, column, [column](int, int most) {
             column->setHorizontalScrollBarPolicy(most > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         });
-    // Wide enough for "100.0%" in the lines' own font, whatever the desktop's size.
-    const QFontMetrics metrics = lines->fontMetrics();
-    column->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("000.0%")) +
-                          4 * metrics.averageCharWidth() + 2 * column->frameWidth());
+    new ColumnKeeper(lines, column);  // the column owns it; sets the font and the width
     QObject::connect(lines->verticalScrollBar(), &QScrollBar::valueChanged, column->verticalScrollBar(),
                      &QScrollBar::setValue);
     // Either list may lay out its new rows later than the other: whichever range changes last, the
